FindWindow's window search is harder to follow than its rules. When a custom definition reports no hit, the code returns inDesk, a real answer of FindWindow, and the loop has to know that this value means "try the next window". A missing region is likewise disguised as an empty one, and the checks that decide whether a window is hit are spread between the loop and the helpers. Make a miss and a missing region explicit, and keep the decision about one window together. What callers get must stay exactly the same.

The search in FindWindow asks one question of each window in the list: does this point hit you, and if so, in which part? Today the answer is assembled in several places. The loop checks that the window is live and visible, checks the structure region, picks CustomPart or StandardPart by looking at definition, and then compares the result with inDesk before it trusts it.

That last comparison is the awkward part. inDesk is what FindWindow returns when no window is hit at all, yet MappedPart returns it when a single definition answers wNoHit. The two meanings are close but not equal: one ends the search, the other only moves it to the next window. A reader of the loop has to go back to the comment on MappedPart to learn why a window could ever claim to be the desk.

StandardPart has a smaller version of the same habit. Region returns an optional, and the code turns an absent region into a default MacRegion only so that qd::ContainsPoint has something to test. An empty region holds no point, so the result is right, but the absence is hidden behind a made-up value. Testing the optional first says the same thing directly and skips the call.

I want the miss to be carried by the type. The file already works with std::optional, since CustomHitTest and Region both return one, so a std::optional of WindowPartCode fits without a new idea. I considered a named constant equal to inDesk for the miss, but the compiler would still accept it wherever a part is expected, so the confusion would only get a second name. StandardPart keeps its plain WindowPartCode return type, because it always answers with a part: once the structure contains the point, inStructure is its fallback.

There are two kinds of absence in the custom case, and they must not be swapped. An empty result from CustomHitTest means the definition did not answer, and that counts as a hit on inStructure. An answer of wNoHit is the miss. With MappedPart folded into CustomPart, these two checks stand next to each other, which makes the difference easier to see than it is across two functions. A new helper, PartAt, then holds the visibility check, the structure check and the choice between custom and standard, and the loop keeps what belongs to the list: liveness, the out parameter and the return.

Some values show that the results hold. If a definition answers 2, the present code returns 2 + 2, which is inDrag, and the new code does the same. If it answers 7, which lies outside both 1 to 6 and 9 to 11, both return inStructure. If it answers 0, the present code yields inDesk and the loop continues; the new code yields std::nullopt and the loop continues as well. No mapped answer can be mistaken for a miss, because the smallest one is 1 + 2, or inContent.

The order of the checks matters, because a hit test may run handlers that change the window list or dispose the window. I keep the IsLive test before the window is examined and the second one after the part is known, before outWindow is set. Visibility is still read before StructureRegion is called, and a definition is still asked for a hit only when the structure contains the point. The second IsLive test gets a short comment, since its reason is easy to miss. I also include optional and vector directly, because this file uses both types by name.

Callers in dialogs and event routing compare the result with values such as inDrag, so the returned codes are the contract to protect. Existing tests already compare the part for a range of custom hits and expect inDesk outside the structure. If I were to pin down one more thing, it would be two overlapping windows where the front definition answers 0: the window behind should be returned, with its own part.

@@ -1,6 +1,8 @@
 // FindWindow: the main menu bar, then the front-most visible window whose structure holds the
 // point. A custom definition answers with its hit test; its part codes map to FindWindow's.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/World.h"
 #include "qd/QDState.h"
@@ -33,24 +35,29 @@
       {kWindowGrowRgn, inGrow},
       {kWindowContentRgn, inContent}};
   for (const auto& [code, part] : kParts) {
-    if (qd::ContainsPoint(Region(window, code).value_or(MacRegion{}), pt)) return part;
+    const std::optional<MacRegion> region = Region(window, code);
+    if (region && qd::ContainsPoint(*region, pt)) return part;
   }
   return inStructure;
 }
 
-// The definition's part as FindWindow answers it; 0 means the point misses this window. A
-// definition's own parts come back as the structure, whose click the definition hit-tests again.
-WindowPartCode MappedPart(SInt16 part) {
-  if (part == wNoHit) return inDesk;
-  if ((part >= 1 && part <= 6) || (part >= 9 && part <= 11)) {
-    return static_cast<WindowPartCode>(part + 2);
-  }
-  return inStructure;
+// The definition's part as FindWindow answers it; nothing when the definition reports no hit. A
+// definition's own parts come back as the structure, whose click the definition hit-tests again,
+// and so does a hit test left unanswered.
+std::optional<WindowPartCode> CustomPart(OpaqueWindowPtr& window, Point pt) {
+  const std::optional<SInt16> hit = CustomHitTest(window, pt);
+  if (!hit) return inStructure;
+  if (*hit == wNoHit) return std::nullopt;
+  const bool mapped = (*hit >= 1 && *hit <= 6) || (*hit >= 9 && *hit <= 11);
+  return mapped ? static_cast<WindowPartCode>(*hit + 2) : inStructure;
 }
 
-WindowPartCode CustomPart(OpaqueWindowPtr& window, Point pt) {
-  const std::optional<SInt16> part = CustomHitTest(window, pt);
-  return part ? MappedPart(*part) : inStructure;
+// The part of a live window under the point; nothing when the window is hidden or the point
+// misses it. A custom definition is asked only about points inside the structure.
+std::optional<WindowPartCode> PartAt(OpaqueWindowPtr& window, Point pt) {
+  if (!window.visible || !qd::ContainsPoint(StructureRegion(window), pt)) return std::nullopt;
+  if (window.definition != nullptr) return CustomPart(window, pt);
+  return StandardPart(window, pt);
 }
 
 }  // namespace
@@ -63,14 +70,12 @@
   // A hit test may change the list; the windows are asked in the order the call began with.
   const std::vector<OpaqueWindowPtr*> order = window::State().order;
   for (OpaqueWindowPtr* candidate : order) {
-    if (!window::IsLive(candidate) || !candidate->visible) continue;
-    if (!qd::ContainsPoint(window::StructureRegion(*candidate), thePoint)) continue;
-    const WindowPartCode part = candidate->definition != nullptr
-                                    ? window::CustomPart(*candidate, thePoint)
-                                    : window::StandardPart(*candidate, thePoint);
-    if (part == inDesk || !window::IsLive(candidate)) continue;
+    if (!window::IsLive(candidate)) continue;
+    const std::optional<WindowPartCode> part = window::PartAt(*candidate, thePoint);
+    // Asking a definition may have disposed the window.
+    if (!part || !window::IsLive(candidate)) continue;
     if (outWindow != nullptr) *outWindow = candidate;
-    return part;
+    return *part;
   }
   return inDesk;
 }
